The ring library promises that a kept pipe pair whose descriptor numbers have come to name other files is neither used nor closed. The tests of the kept pairs cover leftover bytes and ring ownership, but not this promise. Please cover it: when a host's own file sits at both numbers, the next write must be exact, and the host's descriptors and file must be left as they were.

The comment at the top describes what the ring library's tests hold it to: the pipe pairs it keeps are reused only when empty and only for the ring they were kept for. `pipe_pool.h` makes a third promise. A pair is reused only while its descriptors are still open on the very pipe they were made on, by device and inode, and a number that names another file by now is never used, nor closed. The opening comment leaves that condition out, and it deserves a test of its own.

The situation is realistic in a long-lived host. A daemon that closes descriptors it does not own can later receive the same numbers for its own files. If the library trusted the bare numbers, it could splice through a stranger's file, or close it. The second failure is easy to miss, because the library's own write could still come out exact while the host loses a descriptor.

I want to create the situation directly instead of closing the numbers and hoping that later opens land on them. After one write has left a pair in the pool, `dup3` puts a memfd over both of its numbers in one step each, with `O_CLOEXEC`. This depends on no allocation order, and it also drops the last references to the old pipe, so a single pipe counted afterwards has to be a newly made one. Replacing both ends keeps that count unambiguous, because no end of the old pair remains for the library to dispose of.

Suppose the kept pair is at 7 and 8. After the two `dup3` calls, both numbers name the memfd, which holds the 14 bytes of "the host's own" at offset 0. A pool that keeps its promise forgets 7 and 8, makes another pair and writes the file exactly; `fstat` on 7 and 8 still gives the memfd's device and inode. A pool that checked only for emptiness would probably see 14 readable bytes in the memfd, take the pair for a leftover one and close both numbers. The write could then still succeed, but 7 and 8 would be closed or would belong to something else. That is why the test compares the identity of each number and does not stop at the result of the write.

The host's file needs checking too. Its contents are read back through `/proc/self/fd`, and its offset must still be 0; since the duplicates share one open file description, a plain read through either number would move that offset. The test closes the two numbers and the original memfd itself, because nobody else owns them by then. Like its neighbours, it is skipped without `FILE_OPERATE_OWN_ZELKOR`, since another ring library need not keep pairs at all. The opening comment has to name the third condition as well, so that it still says what the tests cover. The library itself needs no change, because its header already states this behaviour.

@@ -4,7 +4,8 @@
 // the caller moved. Each case returns at once with exact bytes, or with a refusal and its line,
 // and leaves no descriptor behind. Then the ring library's side: a pipe or socket handed in as
 // the destination only ever gets copies of the bytes, and the pipe pairs it keeps are reused
-// only when empty and only for the ring they were kept for.
+// only when empty, only for the ring they were kept for, and only while their descriptor numbers
+// still name them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -389,6 +390,38 @@
   kept = Kept();
   EXPECT_EQ(kept.size(), 1U);
   EXPECT_EQ(kept.count(mine), 0U) << "the new ring took over the pair of the ring before";
+}
+
+// A host that closes descriptors it does not own may get a kept pair's numbers for files of its
+// own: the library then neither uses nor closes them.
+TEST_F(KeptPipes, NumbersThatNameAHostFileByNowAreLeftAlone) {
+#ifndef FILE_OPERATE_OWN_ZELKOR
+  GTEST_SKIP() << "needs our own ring library: the pipe pairs it keeps";
+#endif
+  ASSERT_TRUE(WriteThrough(&ring_));
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1U);
+  const std::vector<int> numbers = kept.begin()->second;
+  ASSERT_EQ(numbers.size(), 2U);
+  const std::string text = "the host's own";
+  const int host = MakeMemfd(text);
+  struct stat want {};
+  ASSERT_EQ(::fstat(host, &want), 0);
+  for (const int fd : numbers) {
+    ASSERT_EQ(::dup3(host, fd, O_CLOEXEC), fd);
+  }
+  EXPECT_TRUE(WriteThrough(&ring_));
+  EXPECT_EQ(Kept().size(), 1U) << "the write did not make and keep a pair of its own";
+  for (const int fd : numbers) {
+    struct stat got {};
+    EXPECT_EQ(::fstat(fd, &got), 0) << "the library closed the host's descriptor " << fd;
+    EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino)
+        << "descriptor " << fd << " no longer names the host's file";
+    ::close(fd);
+  }
+  EXPECT_EQ(ReadFile("/proc/self/fd/" + std::to_string(host)), text);
+  EXPECT_EQ(::lseek(host, 0, SEEK_CUR), off_t{0}) << "the host's offset moved";
+  ::close(host);
 }
 
 // A full pool gives up the pair that has gone unused the longest, not the one a ring has just
